By default the virtual pendant works on a copy of the program directory, and that copy is removed when the session ends, so every program accepted in the browser is lost on Ctrl+C. The only way to keep work is `--in-place`, which changes the originals. Please add `--save DIR` to `orvaform pendant`: when the session ends, the worked-on programs are stored in that existing, empty folder. A folder with content is refused before serving starts, and combining it with `--in-place` is refused too. If saving fails, report it, exit with the unusable status, and on Ctrl+C leave a chance to rescue the copy.

`RunPendant` starts the server, prints where the session works, waits in `sigwait`, then calls `server.Stop()` and `server.Wait()` and returns `kExitClean`. Unless `o.session.inPlace` is set, that place is a copy, and the session's own contract says the copy is removed at the end. Nothing between the signal and the return takes anything out of it. A user who inserts a command through an inline form and accepts it therefore has a rewritten program file only until Ctrl+C.

The one alternative today is `--in-place`, which changes the program directory itself. That is a poor fit for a tool meant for trying packages, because the user has to choose between risking the originals and losing the result. What is missing is a third outcome, where the originals stay untouched and the result lands in a folder the user names. I do this with `--save DIR`, handled entirely in the command, since it already knows the root through `server.ProgramRoot()` and owns the moment when the session ends.

The order at the end matters. The natural spot looks like after `server.Stop()`, but the copy lives and dies with the session, and I would have to check whether stopping already tears the session down. Saving before `Stop()` avoids that dependency, because the server is still running and the directory certainly exists. The price is that a request being handled at that very moment could be rewriting a program file while it is copied. The person pressing Ctrl+C is normally the one using the page, so I accept that. A form that is open but not accepted is not part of the program files, so it is not saved.

For the target folder I use `CLI::ExistingDirectory`, as the neighbouring directory options do. It also turns down an empty argument, so `o.save.empty()` safely means that the option was not given. On top of that, the folder must be empty, so that a saved session never mixes with older programs. I check this before the server is constructed, because learning it after an hour of editing would be far worse. The refusal is a `FormFileError` placed at `--save`, so the existing handler prints it without the command prefix and sets `kExitUnusable`.

The copying itself is a recursive `std::filesystem::copy` with `overwrite_existing`. The folder was empty at the start, so a clash can only come from something that wrote there during the session. Stopping at such a clash would abandon the rest of the work, so I prefer to overwrite. `--save` together with `--in-place` makes no sense, since there is no separate copy to keep, and CLI11's `excludes` rejects the pair while the arguments are parsed.

A save can still fail at the end, for instance on a full disk or a folder without write permission. Returning at once would remove the only remaining copy right after reporting the failure. So after a failed save on SIGINT, the command names the copy's directory and waits for one more signal, which leaves time to copy the files by hand. After SIGTERM it does not wait, because whatever sent that signal probably expects the process to end. Either way the status becomes `kExitUnusable`.

Take a run with `--programs cell` and no other option. Today it prints "pendant: Ctrl+C ends it", and on Ctrl+C it returns `kExitClean`, which is 0. With the new lines the text and the status are the same, because `o.save` is empty. With `--save kept`, where `kept` is an empty folder, the present parser does not know the option. Afterwards the line reads "pendant: Ctrl+C saves the programs and ends it", Ctrl+C leads to "pendant: programs saved to kept", and the status is again 0.

If `kept` already holds a file `old.src`, the run stops before any port is bound. Standard error gets `--save: the folder "kept" is not empty`, the status is 2, and `old.src` is untouched.

A test should start the command with `--port 0` and an empty save folder, change a program through the API, send SIGINT, and then compare both folders: the saved file carries the change and the original does not. Further cases should cover the folder with content, the pair with `--in-place`, and a read-only folder ended by SIGTERM, which must return 2 without waiting. A run without `--save` should still print the old closing line.

@@ -2,7 +2,10 @@
 // local web application in which a technology package is tried end to end
 // on the virtual cell: the program editor with its inline forms, the
 // message window, the status keys, the robot panel and the watch list.
+// The session works on a copy of the programs that goes when it ends;
+// --save DIR keeps the worked-on programs in a folder of their own.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 
 #include <pthread.h>
@@ -21,11 +24,36 @@
   std::string packages;
   std::string listen = "127.0.0.1";
   std::string web;
+  std::string save;  // "" drops the copy at the end
   int port = 8470;
 };
 
-// Serves until SIGINT or SIGTERM. The signals are blocked before any
-// thread starts, so only this thread takes them.
+// Refuses a --save folder that holds anything, so that a saved session
+// never mixes with older programs.
+void CheckSaveFolder(const std::string& folder) {
+  if (!std::filesystem::is_empty(folder)) {
+    throw FormFileError("--save: the folder \"" + folder + "\" is not empty");
+  }
+}
+
+// Copies the programs under root into folder. A failure is reported on
+// standard error and answered with false; part of the programs may then be
+// in folder.
+bool SavePrograms(const std::filesystem::path& root, const std::string& folder) {
+  try {
+    std::filesystem::copy(root, folder,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "orvaform pendant: cannot save the programs: " << e.what() << '\n';
+    return false;
+  }
+  std::cout << "pendant: programs saved to " << folder << std::endl;
+  return true;
+}
+
+// Serves until SIGINT or SIGTERM, then saves the programs when asked to.
+// The signals are blocked before any thread starts, so only this thread
+// takes them.
 int RunPendant(PendantCommandOptions& o) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -35,18 +63,30 @@
 
   o.session.programs = o.programs;
   o.session.packages = o.packages;
+  if (!o.save.empty()) CheckSaveFolder(o.save);
   const std::filesystem::path web = o.web.empty() ? orvaform_pendant::DefaultWebDirectory() : std::filesystem::path(o.web);
   orvaform_pendant::PendantServer server(o.session, o.listen, o.port, web);
   server.Start();
   std::cout << "pendant: working on " << (o.session.inPlace ? "" : "a copy in ") << server.ProgramRoot().string()
             << '\n'
             << "pendant: open " << server.Address() << '\n'
-            << "pendant: Ctrl+C ends it" << std::endl;
+            << "pendant: Ctrl+C " << (o.save.empty() ? "ends it" : "saves the programs and ends it") << std::endl;
   int taken = 0;
   sigwait(&signals, &taken);
+  int status = kExitClean;
+  // Saved before the server stops: the copy goes with the session.
+  if (!o.save.empty() && !SavePrograms(server.ProgramRoot(), o.save)) {
+    status = kExitUnusable;
+    if (taken == SIGINT) {
+      // Someone is at the keyboard: leave time to rescue the copy by hand.
+      std::cerr << "pendant: the programs are still in " << server.ProgramRoot().string()
+                << "; Ctrl+C again removes them and ends it" << std::endl;
+      sigwait(&signals, &taken);
+    }
+  }
   server.Stop();
   server.Wait();
-  return kExitClean;
+  return status;
 }
 
 }  // namespace
@@ -60,7 +100,12 @@
   cmd->add_option("--packages", o->packages, "the packages folder: one folder per package with *.form files "
                                              "and statuskeys.txt")
       ->check(CLI::ExistingDirectory);
-  cmd->add_flag("--in-place", o->session.inPlace, "change the program directory itself, not a copy");
+  auto* inPlace =
+      cmd->add_flag("--in-place", o->session.inPlace, "change the program directory itself, not a copy");
+  cmd->add_option("--save", o->save, "an empty folder that takes the worked-on programs at the end "
+                                     "(default: the copy is dropped)")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(inPlace);
   cmd->add_option("--port", o->port, "the port (default 8470; 0 picks a free one)")->check(CLI::Range(0, 65535));
   cmd->add_option("--listen", o->listen, "the address to listen on (default 127.0.0.1: this machine only)");
   cmd->add_option("--user-level", o->session.userLevel, "the operator's user level (default 10; 20 and above: expert)")
